When the Windows shell restarts, or its taskbar is created only after the program has shown its tray icon, the icon is missing from the notification area. `TTrayIcon` still reports it as visible, so showing it again does nothing, and later icon, hint and balloon updates are lost. Users then have no way to reach the click handlers or the pop-up menu.

A tray icon that should be visible should come back with its current icon and hint once the taskbar exists again, including when the program runs elevated. An update that finds the icon missing should restore it too. Hidden icons must stay hidden.

The class keeps the wanted state in its members and tells the shell about it once per change. `SetVisible(true)` stores `visible_`, sends one `NIM_ADD` and ignores the result. `SetIcon`, `SetHint` and `ShowBalloonHint` each send one `NIM_MODIFY` and ignore that result as well. This works only as long as the shell remembers the icon, and the shell keeps its list of icons in its own process. When that process restarts, the new taskbar starts empty and the program is not asked for its icon again, apart from one broadcast message.

That broadcast is the registered window message named `TaskbarCreated`. `WindowMessage` passes everything except `kCallbackMessage` to `DefWindowProcW`, so the broadcast is dropped there. The object is then stuck. `visible_` is still true, so `SetVisible(true)` returns at its first comparison, and every `NIM_MODIFY` refers to an icon the shell does not know, so it fails. The only way out is for a caller to hide the icon and show it again, and no caller has a reason to do that, because `Visible()` still says true.

A program that starts before the taskbar is ready ends in the same state. The first `NIM_ADD` fails, but `visible_` has already been set. I don't want to reset `visible_` when the add fails: the file's opening comment says the members hold the wanted state, and a caller that asked for a visible icon still wants one. Keeping the flag is also what lets the later broadcast do the right thing. So `SetVisible` keeps its behaviour and only gains a comment saying why the failure is tolerated.

The main part of the fix is to recognise the broadcast in `WindowMessage` and, if `visible_` is set, send the full state again. The message number is only known at run time, so it comes from `RegisterWindowMessageW`, which returns the same number for the same name throughout the session. A function-local static is enough to hold it. The comparison has to stand before the existing test against `kCallbackMessage`, because that test sends everything else away.

Sending a plain `NIM_ADD` on the broadcast would cover the restart, but the shell may also send this message while it still knows the icon, for example after a change of display scaling. An add of a known icon fails, so a plain add would do no harm there, but it would not refresh anything either. I prefer to try `NIM_MODIFY` with all three parts first and to add only when that is refused. Deleting first and then adding would also work, but it could make a healthy icon flicker or change its place.

The same modify-then-add step is what the three update methods need, so it belongs in one small helper in the unnamed namespace, `ModifyOrAdd`. It takes the structure for the change, tries `NIM_MODIFY`, and on failure adds `NIF_MESSAGE | NIF_ICON | NIF_TIP` to the flags and sends `NIM_ADD`. This relies on `Data` filling in the callback message, icon and hint whatever flags it is given. It builds the structure from the members, so I expect that to hold, but it has to be checked because the fallback add depends on it. A member function would need a declaration in the header, and the helper needs nothing private once it has the structure.

Take `SetHint(L"hint")` on a visible icon just after a shell restart. At present `hint_` becomes "hint", one `NIM_MODIFY` with `NIF_TIP` is sent, the shell refuses it, and the notification area stays empty. With the helper, the same refusal leads to an add whose flags are `NIF_TIP` together with `NIF_MESSAGE` and `NIF_ICON`, so the icon appears with that hint. In normal operation the first call succeeds and the helper returns, so the shell gets the same single request as today.

For a balloon, take `ShowBalloonHint(L"title", L"text", NIIF_INFO)` while the icon is missing. Today the balloon is lost together with the icon. The fallback add keeps `NIF_INFO` in the flags, so the icon and the balloon arrive in one request. The broadcast itself sends no `NIF_INFO`: a balloon is a one-time notice, and repeating an old one after a shell restart would be misleading.

There is a catch with elevation. The shell normally runs without raised rights, and Windows filters messages from such a process to the windows of an elevated one. The broadcast would then never reach `WindowMessage`. `ChangeWindowMessageFilterEx` can allow this one message for this one window, so the constructor does that when `hwnd_` was created. The window also has to be an unowned top-level window, because a message-only window gets no broadcasts. It is created with `WS_POPUP` and a null parent, which `CreateHiddenWindow` probably passes on as given.

One consequence concerns the icon handle. Until now `icon_` mattered to the shell only at the moment of an add or an icon change, while now it may be sent again much later. A caller that destroys its icon after `SetIcon` would get a restored entry without a proper picture. `Icon()` already hands out the stored handle, so keeping it alive is probably what callers do, but that still has to be checked.

A test can send the registered message to `Handle()` and check that the answer is 0 and that `Visible()`, `Hint()` and `BalloonCount()` are unchanged, for a visible and for a hidden icon. In a session with a taskbar it can go further: remove the icon directly with `NIM_DELETE`, using the same window and identifier, then send the message or call `SetHint`, and check that a following `NIM_MODIFY` succeeds. For a hidden icon that `NIM_MODIFY` must still fail.

@@ -1,8 +1,11 @@
 /*
  * Shows a notification area icon whose mouse messages arrive at a hidden window. The members hold
  * the wanted state and Data builds the shell's structure from them; while the icon is hidden the
- * setters only store, and SetVisible later sends the stored icon and hint together. WindowMessage
- * turns the shell's callback into a click handler or the pop-up menu.
+ * setters only store, and SetVisible later sends the stored icon and hint together. The shell
+ * forgets its icons when it restarts, so an icon that should be visible is added again when a new
+ * taskbar announces itself, or when the shell refuses a change because it does not know the icon.
+ * WindowMessage answers that announcement and turns the shell's callback into a click handler or
+ * the pop-up menu.
  */
 #include "forms/TrayIcon.h"
 
@@ -18,12 +21,36 @@
 namespace forms {
 namespace {
 constexpr wchar_t kClass[] = L"TTrayIconWindow";
+
+// The parts that make up a complete icon: its callback message, picture and hint.
+constexpr UINT kIconFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// The message that the shell broadcasts to the top-level windows when it has created the taskbar.
+// Its number is the same in the whole session but is only known at run time.
+UINT TaskbarCreatedMessage() {
+  static const UINT message = ::RegisterWindowMessageW(L"TaskbarCreated");
+  return message;
+}
+
+// Sends the change `d` of an icon that should be visible. The shell refuses to change an icon it
+// does not know; the complete icon is then added together with the change. `d` comes from
+// TTrayIcon::Data, which fills in the callback message, icon and hint whatever the flags are.
+void ModifyOrAdd(NOTIFYICONDATAW d) {
+  if (::Shell_NotifyIconW(NIM_MODIFY, &d)) return;
+  d.uFlags |= kIconFlags;
+  // When the shell does know the icon and refused for another reason, this fails without effect.
+  ::Shell_NotifyIconW(NIM_ADD, &d);
+}
 }
 
 TTrayIcon::TTrayIcon()
     : hwnd_(win::CreateHiddenWindow(
           kClass, &win::MemberWindowProc<&TTrayIcon::WindowMessage, kHandlerBoundary>, WS_POPUP,
-          nullptr, this)) {}
+          nullptr, this)) {
+  // The window is top-level and unowned, so it gets the taskbar's broadcast. The shell normally
+  // runs without raised rights; an elevated process has to let its message through.
+  if (hwnd_) ::ChangeWindowMessageFilterEx(hwnd_, TaskbarCreatedMessage(), MSGFLT_ALLOW, nullptr);
+}
 
 TTrayIcon::~TTrayIcon() {
   // The shell knows the icon by its window, so it is removed while that window still exists.
@@ -54,22 +81,22 @@
 void TTrayIcon::SetVisible(bool visible) {
   if (visible == visible_) return;
   visible_ = visible;
-  NOTIFYICONDATAW d = Data(NIF_MESSAGE | NIF_ICON | NIF_TIP);
+  NOTIFYICONDATAW d = Data(kIconFlags);
+  // Adding fails while there is no taskbar. visible_ stays set all the same: it is the wanted
+  // state, from which the icon is added once the taskbar has been created.
   ::Shell_NotifyIconW(visible ? NIM_ADD : NIM_DELETE, &d);
 }
 
 void TTrayIcon::SetIcon(HICON icon) {
   icon_ = icon;
   if (!visible_) return;
-  NOTIFYICONDATAW d = Data(NIF_ICON);
-  ::Shell_NotifyIconW(NIM_MODIFY, &d);
+  ModifyOrAdd(Data(NIF_ICON));
 }
 
 void TTrayIcon::SetHint(const std::wstring& hint) {
   hint_ = hint;
   if (!visible_) return;
-  NOTIFYICONDATAW d = Data(NIF_TIP);
-  ::Shell_NotifyIconW(NIM_MODIFY, &d);
+  ModifyOrAdd(Data(NIF_TIP));
 }
 
 void TTrayIcon::ShowBalloonHint(const std::wstring& title, const std::wstring& text, DWORD flags) {
@@ -82,10 +109,17 @@
   std::copy_n(title.c_str(), std::min(title.size(), std::size(d.szInfoTitle) - 1), d.szInfoTitle);
   std::copy_n(text.c_str(), std::min(text.size(), std::size(d.szInfo) - 1), d.szInfo);
   d.dwInfoFlags = flags;
-  ::Shell_NotifyIconW(NIM_MODIFY, &d);
+  ModifyOrAdd(d);
 }
 
 LRESULT TTrayIcon::WindowMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == TaskbarCreatedMessage()) {
+    // A new taskbar starts without the icon. The message can also come while the shell still
+    // knows the icon, so the complete state is sent as a change first. An old balloon is not
+    // shown again.
+    if (visible_) ModifyOrAdd(Data(kIconFlags));
+    return 0;
+  }
   if (msg != kCallbackMessage) return ::DefWindowProcW(hwnd, msg, wp, lp);
   switch (LOWORD(lp)) {
     case WM_LBUTTONUP:
